A file format's help page gets only its own text and, where there is one, an example. A link to a related format appears only if the author typed its marker into the text, and nothing makes the link go both ways. A reader on the TOPAZ page, say, gets no dependable way to the DEM and ASCII grid pages.

Each of the twenty format pages should end its text with a line linking to the formats that belong with it. If one page links to another there, the other should link back, with no page listed twice and none linking to itself.

`Page` builds the stored text of a format page from two pieces: the `strText` it is given and, if `strExample` is not empty, the example under its heading. It adds nothing else. The `[[...]]` markers inside the texts are copied as they stand, so one format page leads to another only where someone wrote the marker into the prose. Nothing checks that the target page leads back, and a new format gets no links from the older pages unless each of their texts is revisited.

The formats do fall into clear groups. A photo project is used together with its ground points, its camera and the orientation files. A height grid can be a DEM, an ASCII grid or a TOPAZ input. Outlines, polygons and nodes all describe the same vectorised regions. A user who opens one of these pages is often really looking for its neighbour, so the page should offer it in a fixed place.

I considered giving `Page` an extra argument with the related ids. That would keep the links beside each text, but every relation would then have to be written once on each side, and forgetting one side would produce exactly the one-way links I want to avoid. A single table of families avoids this. If two ids stand in one family, each page links to the other, because both directions come from the same row.

The families overlap, and the table has to allow that. `kHelpFormatDem` belongs with the LAN and other rasters, and also with the ASCII grid and TOPAZ input. Putting all five in one row would link TOPAZ to the LAN page, which is a weak relation. Separate rows keep each link meaningful. The cost is that two pages can meet in more than one row: `kHelpFormatTin` and `kHelpFormatMask` share both the points row and the shapefile row. The collecting loop therefore skips an id it already holds, and it also skips the page's own id.

Take a call of `Page` with `kHelpFormatTin`, text "A" and example "B". The present lines store "A\n\nExample:\nB". With the table, the points row contributes 64001 and 64015, and the shapefile row offers 64015 again, which is skipped, and then 64019. The stored text becomes "A\n\nExample:\nB\n\nRelated formats: [[64001]], [[64015]], [[64019]]." For `kHelpFormatTopaz` only one row matches, so the new line links to the DEM page and then to the ASCII grid page.

The line goes after the example, with a blank line before it. In the help texts a blank line starts a new paragraph and a line beginning with "- " is a list item, so an example that ends in list items is closed properly and the links do not become part of it. Links by numeric id are an established form of the marker and are shown with the target's title, so the line reads as a list of page names. I use ids rather than suffixes because the table is written in ids and some formats have no suffix of their own.

I keep the links in `strText` and leave `strReads` and `strWrites` alone. Those two fields are meant for the commands that read and write the format, and the help window also derives links from the suffixes they name. Related formats there would be mistaken for commands. The fifth field, which `Page` fills with an empty string, is meant for dialogs and does not suit either.

All twenty ids appear in the table, so every page gains the line. An id that stands in no row yields an empty string, and `Page` then appends nothing, so a format added later still gets a valid page without a dangling caption. The comment above `MakePages` should say that a new format needs a place in a family, since nothing else would remind its author. The table is a static inside a function, so it is ready whenever the pages are first built.

The comment on `Page` has to change too, because it says that an empty example leaves the text as given, and that no longer holds for a page with relatives. The same goes for the opening comment, which describes `Page` as appending only an example. Some texts probably already mention a related format in their prose, and those pages will show that link a second time. I accept that, because the prose explains the relation while the last line is the place to look for it.

A test can work on the result of `FormatHelpPages`. It should check that each page's last paragraph starts with the caption, that every id there belongs to one of the returned pages, that no page names itself or repeats an id, and that each link has its counterpart on the target page. The TIN page is a good exact case, since it is one of the two, with the mask page, where skipping repeats matters. A check that compares a page's whole text with a fixed string would need the new line as well.

@@ -1,20 +1,69 @@
 /*
  * Builds the help pages that describe the program's file formats. Each page pairs a help topic
  * (id, title, text, what reads and what writes the format) with the file-name suffixes it covers.
- * MakePages assembles twenty pages in a fixed order through Page, which appends any example to the
- * text. FormatHelpPages builds that list once and returns the same vector on every later call. The
- * texts carry [[...]] markers, written as a command id, an id with "@menu" or a suffix, which are
- * copied here as they stand.
+ * MakePages assembles twenty pages in a fixed order through Page, which appends any example and the
+ * links to related formats to the text. FormatHelpPages builds that list once and returns the same
+ * vector on every later call. The texts carry [[...]] markers, written as a command id, an id with
+ * "@menu" or a suffix, which are copied here as they stand; the links to related formats are made
+ * from the table in FormatFamilies.
  */
 #include "shell/FormatHelp.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
+
+// The formats that belong together: files used side by side, or the same data in another layout. A
+// page links to every other member of each family it stands in, so each link has its way back. A
+// page may stand in several families.
+const std::vector<std::vector<int>>& FormatFamilies()
+{
+    static const std::vector<std::vector<int>> families = {
+        // Points, the surface built from them and the regions that select among them.
+        {kHelpFormatPoints, kHelpFormatTin, kHelpFormatMask},
+        // Points as text.
+        {kHelpFormatPoints, kHelpFormatText},
+        // What a shapefile is made from.
+        {kHelpFormatTin, kHelpFormatMask, kHelpFormatShape},
+        // Rasters, then the height grids a DEM is converted to and from.
+        {kHelpFormatLan, kHelpFormatDem, kHelpFormatRasters},
+        {kHelpFormatDem, kHelpFormatAsciiGrid, kHelpFormatTopaz},
+        // A photo block and the files beside it.
+        {kHelpFormatProject, kHelpFormatGroundPoints, kHelpFormatCamera, kHelpFormatOrientation},
+        // What the matchers find in a stereo pair.
+        {kHelpFormatMatchPairs, kHelpFormatRegionMatch, kHelpFormatFeatures},
+        // Vectorised regions and their matches.
+        {kHelpFormatVector, kHelpFormatPoly, kHelpFormatNodes, kHelpFormatRegionMatch},
+    };
+    return families;
+}
+
+// The links from a page to its related formats, in the order of the table: for the TIN page
+// "Related formats: [[64001]], [[64015]], [[64019]]". Empty for a page that stands in no family.
+std::string RelatedFormats(int nId)
+{
+    std::vector<int> related;
+    for (const std::vector<int>& family : FormatFamilies()) {
+        if (std::find(family.begin(), family.end(), nId) == family.end())
+            continue;
+        for (int nOther : family) {
+            // Two pages can meet in more than one family; the link is given once.
+            if (nOther != nId && std::find(related.begin(), related.end(), nOther) == related.end())
+                related.push_back(nOther);
+        }
+    }
+    std::string strLinks;
+    for (int nOther : related)
+        strLinks += (strLinks.empty() ? "Related formats: [[" : ", [[") + std::to_string(nOther) + "]]";
+    return strLinks;
+}
 
 // Fills the topic with the id, 0 in its second field, the title, the text, an empty fifth field,
 // and the reads and writes strings, in that order. With text "A" and example "B" the stored text
-// becomes "A\n\nExample:\nB"; an empty example leaves the text as given.
+// becomes "A\n\nExample:\nB"; an empty example adds nothing. The links to the related formats
+// follow as a last paragraph.
 FormatHelpPage Page(int nId, const char* szTitle, std::vector<std::string> suffixes, std::string strText,
                     std::string strExample, std::string strReads, std::string strWrites)
 {
@@ -25,6 +74,10 @@
     // "Example:" section.
     if (!strExample.empty())
         p.topic.strText += "\n\nExample:\n" + strExample;
+    // The blank line ends the example's list, so the links stand in a paragraph of their own.
+    const std::string strRelated = RelatedFormats(nId);
+    if (!strRelated.empty())
+        p.topic.strText += "\n\n" + strRelated + ".";
     // The list may be empty: the match-pair, region-match and feature point pages pass none.
     p.suffixes = std::move(suffixes);
     return p;
@@ -32,7 +85,8 @@
 
 // Pages are pushed in the order they appear in the returned vector: points, TIN, LAN, DEM,
 // orientation, project, ground points, camera, match pairs, region matches, vector, polygon, node,
-// feature, mask, ASCII grid, TOPAZ, other rasters, shapefile and text.
+// feature, mask, ASCII grid, TOPAZ, other rasters, shapefile and text. A page added here needs a
+// place in FormatFamilies too, or it gets no links to related formats.
 std::vector<FormatHelpPage> MakePages()
 {
     // Filled by value; every Page result is moved in by push_back.
